When a dataset value is a string list or a variant list, the cell made from it usually ends up with empty text, so the data vanishes from the sheet without any sign. Such a value should give a text cell that shows its elements in order, separated by a comma and a space. A list nested inside another should appear in square brackets, so that its grouping stays readable.

In Cell::fromVariant, a list has no case of its own, so it falls to the default branch, which returns text(value.toString()). For most types that is right, but QVariant::toString() converts a QStringList only when it has exactly one element, and it has no conversion for a QVariantList. In the other cases it returns an empty string. The result is a Text cell with nothing in it, which looks the same as a genuinely empty string. The report export and the sheet's row filling both pass dataset values through fromVariant, so a list in a dataset is lost on either route.

The fix belongs in fromVariant, because that is where a value's meta type decides what the cell holds. Asking callers to flatten lists first would repeat the same work and leave room for different separators. A new cell kind is not justified either, since a worksheet cell has no list type and the header already promises that any other value becomes its text. I therefore add one case for QStringList and QVariantList together. Both convert through toList(), so a single file-local helper can join the elements, and the result goes to text() with its default format, as in the default branch.

Two values show the difference. A QStringList holding "red" and "green" gives a Text cell with an empty string today, and will give "red, green". A QVariantList holding 1 and an inner list of 2 and 3 also gives an empty string today, and will give "1, [2, 3]". Without the brackets, the second value would read exactly like a flat list of three numbers. The outermost list gets no brackets, which keeps the ordinary case clean and means that a QStringList with the single element "red" still gives "red".

Some smaller cases need a decision. An element that is null or an empty string contributes an empty piece, so "a", null, "b" becomes "a, , b". I prefer that to skipping it, because the position of an element may carry meaning. An empty list still gives a Text cell with an empty string, as it does now. Other elements use their own toString(), so a boolean inside a list reads "true" and a QDate reads in ISO form. I do not quote elements that contain a comma, because the text is meant for people to read and not to be parsed back.

The only visible change is that list values which produced empty text now produce their contents. A test should pin down a QStringList with two elements, one with a single element, a QVariantList of mixed types, a nested list, a list with a null in the middle and an empty list. For each it should check that the kind is Text, that the format id is 0 and that the value is the exact string.

@@ -6,7 +6,33 @@
  */
 #include "cell.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The elements of a list as one line of text. An empty or null element keeps its place between
+// the separators; a nested list goes in brackets, so that its elements do not read as elements
+// of the outer list.
+QString joinedText(const QVariantList &values)
+{
+    QStringList parts;
+    parts.reserve(values.size());
+    for (const QVariant &value : values) {
+        switch (value.metaType().id()) {
+        case QMetaType::QStringList: case QMetaType::QVariantList:
+            parts.append(QStringLiteral("[%1]").arg(joinedText(value.toList())));
+            break;
+        default:
+            parts.append(value.toString());
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Cell::Cell(Kind kind, QVariant value, int formatId, const QString &formatString)
     : m_value(std::move(value)), m_formatString(formatString), m_formatId(quint16(formatId)),
@@ -76,6 +102,10 @@
     case QMetaType::QTime:
         // A time of day is the fraction of day 0 (1899-12-31 in the 1900 date system).
         return dateTime(QDateTime(QDate(1899, 12, 31), value.toTime(), Qt::UTC), 21);
+    case QMetaType::QStringList: case QMetaType::QVariantList:
+        // toString() gives an empty string for a variant list and for a string list that does
+        // not have exactly one element, which would lose the data.
+        return text(joinedText(value.toList()));
     default:
         return text(value.toString());
     }
